Some failures are badly reported or not reported at all. `--help`, `--version` and `--list-devices` exit with status 0 even when standard output cannot be written, for example on a full disk, so a script keeps a truncated or empty file and believes it. When a render throws while its progress is on the terminal, the error can land on the same line as the progress text. Running out of memory shows just a C++ type name. An exception that escapes the device listing or the window's run ends in an abort. Each of these should give one clean, readable error line and exit status 1.

The commands that only print text end the same way today: they stream into `std::cout` and return 0. Nobody looks at the stream afterwards. Standard output is usually buffered when it goes to a file, so a full disk often shows up only when the buffer is flushed, and by then `main` has already decided on success. The status therefore says that `HelpText()`, `VersionText()` or the device list was delivered when it may not have been.

Take `--help` with standard output sent to `/dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, the flush at exit fails, and nothing is said. Under the new lines the flush happens inside `PrintOut`, the stream turns bad, and standard error gets "vennoscope: cannot write to standard output: No space left on device" with status 1. With a healthy standard output the same text comes out and the status is still 0.

`PrintOut` has to flush before it tests the stream, because a test right after the insertion would only prove that the buffer accepted the text. It clears `errno` first and copies it straight after the flush, since writing the error message could change it. The C++ stream does not promise to set `errno`, so the reason is appended only when it is not zero, and otherwise the sentence stands without it. I prefer this to turning on exceptions for `std::cout`, because the text of `std::ios_base::failure` is vaguer than the system's own reason.

The second problem is the order of output on a terminal. `ProgressLine` writes one line over itself and relies on a call with `finished` set to wipe it. `RunRender` makes that call when the reading has ended, but an exception thrown in the middle of the reading probably skips it. The handler then writes its prefix wherever the cursor stands, which is after the progress text, so the person watching sees a percentage and an error run together.

The handler cannot repair that today, because `progress_line` is declared inside the `try` block and is already destroyed when the `catch` runs. Declaring it just before the `try` keeps it alive, and the handler can then call `Update(0, 0, true)`, which the class documents as wiping the line. The alternative is to wipe in the destructor of `ProgressLine`, but that would change the class for every user of it, while the need is only here. The optional is still filled under the same condition as before, so a quiet run, or one whose standard error is not a terminal, has nothing to wipe.

A wipe may also be asked for when the line is already gone, for instance if something throws after the reading has finished, or when a short render has shown nothing yet. The class keeps the width it has shown, so I expect a second wipe to write nothing of importance, but that still has to be checked in its implementation. In the worst case it would be a carriage return on a terminal, never in a log, because the object exists only for a terminal.

The third point is the wording for exhausted memory. With the GNU library, `std::bad_alloc` answers `what()` with "std::bad_alloc", so the present handler prints "vennoscope: std::bad_alloc", which means little to someone who only wanted a picture. `ReportException` recognises that type and prints "vennoscope: out of memory" instead. It also avoids calling `QuotedName` in that case, which builds a string at the moment when memory is short. Every other exception keeps its exact text, quoted as it is now.

The last gap is that only `RunWithoutWindow` has a handler. An exception from the `PortAudioBackend` constructor, from `DeviceNames()` or from `RunApplication` leaves `main`, and the runtime then calls `std::terminate`: the user gets an abort and perhaps a core file instead of a line with the program's prefix. `RunApplication` probably deals with its expected failures itself, so the handler around it is a last resort. It also guarantees that the stack is unwound, which an uncaught exception does not.

I considered one large `try` around the whole `switch` in `main`. That would cover the same calls, but `RunWithoutWindow` needs its own handler anyway in order to reach the progress line, and the wide block would re-indent code that has nothing to do with this. Two small handlers that share `ReportException` keep each one next to the call it guards. In `ListCaptureDevices` the backend now lives only inside its `try` block, so it is released before the list is printed. That is harmless, because the list is already held as text.

The path for an empty device list stays as it is, with the same message and status 1. One visible consequence concerns pipes: where a parent process has SIGPIPE ignored, a reader that closes early now leads to a broken-pipe message and status 1. I accept that, since the text was in fact not delivered. With the default signal handling the process is still ended by the signal.

A test should run the program with `--version` and `--help` against `/dev/full` and expect status 1 with exactly one line on standard error that starts with the prefix, and then run both against a normal file and expect status 0 and an empty standard error. The progress case needs a pseudo-terminal and an exception in the middle of a render, so it is harder to automate. There the thing to pin down is that the wipe comes before the message.

@@ -1,8 +1,11 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +27,35 @@
 
 namespace {
 
+// Writes text to standard output and returns the exit status: 1, with one
+// line on standard error, when not all of it could be written (a full disk),
+// so that a script does not take a cut file for a whole one.
+int PrintOut(const std::string& text) {
+  errno = 0;
+  // Flushed here: a buffered text fails only when it leaves the buffer.
+  std::cout << text << std::flush;
+  const int reason = errno;
+  if (std::cout) return 0;
+  std::cerr << kMessagePrefix << "cannot write to standard output";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return 1;
+}
+
+// One line for an exception that ended the run; returns the exit status.
+int ReportException(const std::exception& e) {
+  std::cerr << kMessagePrefix;
+  if (dynamic_cast<const std::bad_alloc*>(&e)) {
+    // Its own text only names the type.
+    std::cerr << "out of memory";
+  } else {
+    // Library texts (a file system error's) carry the names they were given.
+    std::cerr << QuotedName(e.what());
+  }
+  std::cerr << "\n";
+  return 1;
+}
+
 // Renders and headless runs: no window and no display. The picture font
 // (QFont and QPainter) needs a QGuiApplication; the offscreen platform gives
 // one without an X server or Wayland.
@@ -33,12 +65,13 @@
   // else. Qt's own notes (an unset runtime folder and the like) stay out of it.
   InstallToolkitNoteHandler(ToolkitNotes::FatalOnly);
   QGuiApplication app(argc, argv);
+  // Outside the try block, so that a failure can wipe it before its message.
+  std::optional<ProgressLine> progress_line;
   try {
     QtPictureFont font;
     SetPictureFont(&font);
     // Progress and the end line for a person watching, never into a log or
     // a pipe; there the end line only when --summary asks for it.
-    std::optional<ProgressLine> progress_line;
     RenderProgress progress;
     CommandLine run = command;
     if (!command.quiet && ::isatty(STDERR_FILENO)) {
@@ -54,22 +87,26 @@
     SetPictureFont(nullptr);
     return status;
   } catch (const std::exception& e) {
-    // Library texts (a file system error's) carry the names they were given.
-    std::cerr << kMessagePrefix << QuotedName(e.what()) << "\n";
-    return 1;
+    // A render that broke off may have left its progress on the terminal;
+    // the message would follow it on the same line.
+    if (progress_line) progress_line->Update(0, 0, true);
+    return ReportException(e);
   }
 }
 
 int ListCaptureDevices() {
   std::ostringstream list;
-  PortAudioBackend sound_cards;
-  PrintCaptureDevices(sound_cards.DeviceNames(), list);
+  try {
+    PortAudioBackend sound_cards;
+    PrintCaptureDevices(sound_cards.DeviceNames(), list);
+  } catch (const std::exception& e) {
+    return ReportException(e);
+  }
   if (list.str().empty()) {
     std::cerr << kMessagePrefix << "no capture device found: " << kCaptureDeviceReasons << "\n";
     return 1;
   }
-  std::cout << list.str();
-  return 0;
+  return PrintOut(list.str());
 }
 
 }  // namespace
@@ -90,11 +127,9 @@
   }
   switch (command->action) {
     case CommandLine::Action::Help:
-      std::cout << HelpText();
-      return 0;
+      return PrintOut(HelpText());
     case CommandLine::Action::Version:
-      std::cout << VersionText();
-      return 0;
+      return PrintOut(VersionText());
     case CommandLine::Action::ListDevices:
       return ListCaptureDevices();
     case CommandLine::Action::Render:
@@ -107,5 +142,10 @@
     std::cerr << kMessagePrefix << *problem << "\n";
     return 1;
   }
-  return RunApplication(toolkit_argc, toolkit_argv, *command);
+  try {
+    return RunApplication(toolkit_argc, toolkit_argv, *command);
+  } catch (const std::exception& e) {
+    // The last resort: a line and a status rather than an abort.
+    return ReportException(e);
+  }
 }
